Every test in the TouchFilter suite builds its own headless engine and tears it down again, although the touch filter's state lives in the scene and only the scene has to be new. That setup is repeated for each test and probably outweighs the touches being tested. The suite should pay for one engine per run, while each test still starts with a fresh scene and no existing check is lost. Tests must stay independent of one another: no finger left down, and checks that a new scene inherits no tap, drag or finger from the previous one.

The TouchFilter fixture holds a HeadlessFixture by value, as `fx_{480, 320}`. GoogleTest constructs a new fixture object for every TEST_F, so every test constructs that member and destroys it at the end. A HeadlessFixture is not light: it brings up a director on the software renderer, a fresh writable directory with its settings store, and the baked resources. The tests themselves only move an integer clock and send a few touches, so the setup is probably most of what the suite costs.

Nothing about that engine differs between the tests. The size is always 480 x 320, and the drag and double-tap distances depend on it, so it must stay that size. What the filter remembers, namely the finger count, the drag flag, the last tap's tick and the last location, consists of members of the scene. The second fixture member, `scene_`, is already created anew by `RecordingGamesScene::createRunning()`, and that is the part that has to be fresh.

I therefore separate the two lifetimes. `SetUpTestSuite` makes the engine once and stores it in a static `std::unique_ptr`, and `TearDownTestSuite` resets it. The scene stays a per-test member with the same initialiser as today. With N tests in one process, the present fixture builds N engines and the new one builds exactly one.

The name `fx_` stays, but it becomes a reference to the shared engine. The reference is bound when the test object is constructed, and GoogleTest runs `SetUpTestSuite` before it constructs the first test of the suite, so the pointer is already set by then. Because `fx_` is declared before `scene_`, the initialisation order inside the object also stays as it is. No test body needs a new spelling for its touches.

I considered going further and sharing the scene as well, with a reset of its fields between tests. That would save little, and it would mean repeating in the test every field that the filter uses. A field forgotten there would leak from one test to the next without any sign. A new scene resets all of them by construction, so I keep it.

Merging several tests into one body would also cut the number of engines, but the failure names would become vaguer and a fatal assertion would skip unrelated checks. Shrinking the engine's screen is not possible either, because the limits of 4.8 and 9.6 units follow from the smaller side of 320. Sharing the engine keeps both the test names and the numbers.

The explicit teardown matters as much as the setup. There is one director per process, so another suite in the same binary that makes its own HeadlessFixture must not meet ours still alive. Resetting the pointer in `TearDownTestSuite` destroys the engine before the next suite starts. It also avoids leaving the destruction to static cleanup at exit, when other globals may already be gone.

Putting a second scene on a running director is new for this suite. `Director::runWithScene` promises to make the given scene the running one at once, and `createRunning` goes through it, so the swap needs no frame step. I deliberately add no step between tests, since a step could fire scheduled calls that the present tests never trigger. Retired scenes probably stay in the autorelease pool until the engine goes away, which is a small and bounded amount of memory.

The one thing that sharing really exposes is the event dispatcher, which now outlives a test. `AMovedTouchAmongTwoGoesToTheEndHookInstead` ends with finger 2 still down and `varTouchCount` at 1. Today the engine dies right afterwards and nobody notices. With a shared engine, a later test that uses finger 2 could meet a stale touch, particularly when the tests are shuffled.

So that test now lifts finger 2 at (300, 100), and this also gives it something more to check. Under the present lines it stops with one "ended" call and a count of 1. Under the new lines the second lift meets a count of 1, not 2, so it is an ordinary end: "ended" reaches 2, "twoFinger" stays 0, and the count drops to 0 with the drag flag cleared.

To keep later tests honest, `TearDown` expects `varTouchCount` to be 0. It is not a complete guard, because a two-finger tap clears the count while one finger may still be down, but it catches the ordinary mistake in the test that made it. The class comment states the full rule, which is that a test lifts every finger it puts down.

The independence of the scenes should be pinned directly and not just assumed. A small helper, `nextScene`, puts another scene on the same engine, carries the clock over, and returns the previous scene in an `engine::RefPtr`, so that its recorded calls can still be read safely. Carrying the clock over is important: each scene's `now` starts at 1,000,000, and a clock that jumped back would make a tap gap meaningless.

The first new test runs the same pair of taps twice, once on one scene and once with a scene change between them. In the first row the lifts fall at 1,010,030 and 1,010,130, which is 100 ms apart and inside the window of 91 to 259 ms, so "double" is counted once. In the second row the lifts are 100 ms apart again, but the new scene's `varLastTapTick` is still 0, so no double tap may be reported. The first row shows that the gap would have paired, which gives the second row its meaning. The second new test starts a real drag with 200 ms and 60 units, changes the scene, and expects the new one to have no drag flag and no counted finger. The later move and lift of that finger must not reach it, because it never accepted the touch, and a fresh tap with the same id must then give just "began" and "ended".

The gain depends on how the tests are started. If the build registers each test as a process of its own, every process still makes one engine and the cost stays as it is, which still has to be checked. When the binary runs the suite as a whole, the setup is paid once, and adding further cases to this file becomes cheap.

@@ -1,10 +1,12 @@
 // The touch filter of the games base scene: taps, drags, double taps and
 // two-finger taps told apart by time and distance, on a 480 x 320 screen
 // (smaller side 320: a drag moves more than 4.8, a double tap's finger less
-// than 9.6).
+// than 9.6). The tests share one engine, and each puts a fresh scene on it.
 #include "vxLibGames/vxGamesMainScene.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/engine/Touch.h"
 #include "tests/support/HeadlessFixture.h"
@@ -16,8 +18,32 @@
 
 // Time is the scene's own now, in milliseconds, which the tests move by hand. The gaps are
 // therefore exact to the millisecond and no test has to wait.
+//
+// The engine (director, software renderer, writable directory, resources) is made once for the
+// suite, because building it costs far more than the touches and no test here changes it. What the
+// filter remembers is in the scene, which is new for each test. The event dispatcher is shared with
+// the engine, so a test lifts every finger it puts down.
 class TouchFilter : public testing::Test {
  protected:
+  static void SetUpTestSuite() { engine_ = std::make_unique<testsupport::HeadlessFixture>(480, 320); }
+
+  // There is one director per process: it has to be gone before another suite makes its own.
+  static void TearDownTestSuite() { engine_.reset(); }
+
+  void TearDown() override {
+    EXPECT_EQ(scene_->varTouchCount, 0) << "a finger left down would stay in the shared dispatcher";
+  }
+
+  // Puts another scene on the same engine, as the next test does, but lets the clock run on from
+  // the scene before. That scene is returned, kept alive and with its calls cleared.
+  [[nodiscard]] engine::RefPtr<RecordingGamesScene> nextScene() {
+    engine::RefPtr<RecordingGamesScene> before(scene_);
+    scene_ = RecordingGamesScene::createRunning();
+    scene_->now = before->now;
+    before->calls.clear();
+    return before;
+  }
+
   // One finger down at `at`, lifted `heldMs` later at the same place.
   void tap(engine::Vec2 at, uint64_t heldMs = 30, int id = 1) {
     fx_.touchBegan(id, at);
@@ -25,7 +51,9 @@
     fx_.touchEnded(id, at);
   }
 
-  testsupport::HeadlessFixture fx_{480, 320};
+  static inline std::unique_ptr<testsupport::HeadlessFixture> engine_;
+
+  testsupport::HeadlessFixture& fx_ = *engine_;
   RecordingGamesScene* scene_ = RecordingGamesScene::createRunning();
 };
 
@@ -148,6 +176,12 @@
   // Here the lift takes off a single touch, because the other finger is still down; a two-finger
   // tap would have cleared the count.
   EXPECT_EQ(scene_->varTouchCount, 1);
+  // The other finger is now the only one counted, so its lift is an ordinary end as well.
+  fx_.touchEnded(2, {300, 100});
+  EXPECT_EQ(scene_->count("twoFinger"), 0);
+  EXPECT_EQ(scene_->count("ended"), 2);
+  EXPECT_EQ(scene_->varTouchCount, 0);
+  EXPECT_FALSE(scene_->varTouchMoved);
 }
 
 // The handlers are called directly, with no touch begun before them, which the dispatcher would
@@ -186,4 +220,47 @@
   EXPECT_EQ(scene_->count("button"), 1);
 }
 
+// This test and the next pin what sharing the engine relies on: a scene put on it inherits nothing
+// from the scene before. The row without a scene change shows that the two taps would pair.
+TEST_F(TouchFilter, ANewSceneDoesNotPairItsFirstTapWithOneOfTheSceneBefore) {
+  for (const bool changeScene : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "scene changed between the taps: " << changeScene);
+    scene_->now += 10'000;
+    scene_->endedAnswer = false;
+    tap({200, 150});
+    engine::RefPtr<RecordingGamesScene> before;
+    if (changeScene) before = nextScene();
+    scene_->endedAnswer = false;
+    scene_->calls.clear();
+    // 70 ms here and 30 ms inside tap() put the lifts 100 ms apart, within the double-tap window.
+    scene_->now += 70;
+    tap({200, 150});
+    EXPECT_EQ(scene_->count("double"), changeScene ? 0 : 1);
+    EXPECT_EQ(scene_->count("ended"), 1);
+    // The scene that left the stage hears nothing of the second tap.
+    EXPECT_TRUE(!before || before->calls.empty());
+  }
+}
+
+TEST_F(TouchFilter, ANewSceneTakesOverNoDragAndNoFinger) {
+  fx_.touchBegan(1, {100, 100});
+  scene_->now += 200;
+  fx_.touchMoved(1, {160, 100});
+  ASSERT_TRUE(scene_->varTouchMoved);
+
+  const auto before = nextScene();
+  EXPECT_FALSE(scene_->varTouchMoved);
+  EXPECT_EQ(scene_->varTouchCount, 0);
+  // The finger went down on the scene before, so the new one never accepted it and gets neither
+  // its move nor its end.
+  fx_.touchMoved(1, {220, 100});
+  fx_.touchEnded(1, {220, 100});
+  EXPECT_TRUE(scene_->calls.empty());
+
+  // Once lifted, the same finger is an ordinary one for the new scene.
+  tap({50, 50});
+  EXPECT_EQ(scene_->calls, (std::vector<std::string>{"began", "ended"}));
+  EXPECT_EQ(scene_->varTouchCount, 0);
+}
+
 }  // namespace
